When wakeWith() is called while the audio thread is parked, the start function runs on the keeper's thread, and its failure never reaches the caller properly. An exception from the start ends the whole program. An SDL error set by the start is also lost, because the caller's SDL_GetError() still returns whatever it held before. Both should reach the thread that called wakeWith(), just as they do when the audio thread is awake. In either case, a start that throws should leave no want counted, so that the audio thread can be parked again later.

wakeWith() runs the caller's start in one of two places. If parked_ is false, it calls start() directly on the caller's thread. If parked_ is true, it stores the address of the function in handedStart_ and waits until parkUntilWanted() has called it on the keeper's thread. As long as the start succeeds, the caller cannot tell these two paths apart. When the start fails, they behave very differently.

The worse difference concerns exceptions. parkUntilWanted() calls start() without a handler, and it works for keeper_, which is a std::thread running keep(). An exception that leaves a thread's function calls std::terminate, so the program ends. The same exception on the direct path simply propagates out of wakeWith(), where the caller can catch it.

The quieter difference concerns SDL errors, because SDL keeps its error text per thread. AudioOutput passes a start that assigns the result of Mix_PlayChannel to channel. A result of -1 travels through the captured variable, but the text explaining it stays in the keeper's error buffer. If the caller then asks SDL_GetError(), it gets an empty string or the text of some older, unrelated failure.

There is a third weakness, and it exists on both paths. wanted_ is incremented before anything else happens, and the comment says that this want needs its own letRest(). If the direct start() throws, the caller gets an exception and a want that it may not know it still has to end. If nobody ends that want, the audio thread is never parked again, which defeats the purpose of the class.

I want the parked path to behave as if the start had run on the caller's thread. The smallest way to do that is to wrap the function being handed over. wakeWith() keeps a local StartOutcome and a local std::function that calls its record(), and handedStart_ points to this wrapper instead of the caller's function. The keeper's protocol stays as it is, because it still calls a function without arguments and then sets handedStart_ to nullptr.

The obvious alternative is a try block in parkUntilWanted() that saves the exception in a member. That would need new shared state in the class, and therefore a change to its declaration, for something that matters only during a single call. A local object in wakeWith() has exactly the right lifetime, because the function returns only after handedStart_ has been cleared. Clearing happens under mutex_, so what the keeper wrote to the object is safely visible to the caller afterwards.

record() is noexcept and has to live up to that, so it copies the SDL text with SDL_GetErrorMsg() into a fixed array of 1024 characters instead of allocating a string. A longer text is cut short, which I accept for an error message. record() also calls SDL_ClearError() before the start, since the keeper's thread may still hold the error of an earlier start. Without that call, an old failure could be reported as belonging to a sound that started perfectly well.

deliver() does the second half on the caller's thread. It calls SDL_SetError() only if the recorded text is not empty, so a start that sets no error leaves the caller's existing text alone, as a direct call would. The text is passed through a "%s" format, because an error message may itself contain percent signs. Only then does deliver() rethrow the saved exception, so a caller that catches it can still read the SDL error that goes with it.

Both paths then share one try block in wakeWith(), which calls letRest() and rethrows if anything was thrown. I use letRest() rather than decrementing wanted_ by hand, because it already restarts the grace period when the last want ends, and it notifies changed_. The mutex has to be released first, since letRest() takes it. The rule has one consequence: a start must not end its own want and then throw, because the want would be ended twice. A start that fails without throwing, such as one that gets -1 from Mix_PlayChannel, keeps its want, and the caller still has to end it as it does today.

Take a parked thread with wanted_ at 0 and a start that throws std::runtime_error. Under the present lines wanted_ becomes 1, the keeper calls the function, and the program terminates. Under the new lines wanted_ also becomes 1 and the keeper records the exception. It then clears handedStart_, sees that wanted_ is above 0 and leaves its loop. The caller wakes, letRest() brings wanted_ back to 0, and the std::runtime_error comes out of wakeWith().

Now take a parked thread and a start that calls SDL_SetError("no free channel") and stores -1, while the caller's own SDL error text is empty. At present the caller sees -1 and an empty string from SDL_GetError(). With the change it sees -1 and "no free channel", and wanted_ stays at 1 because nothing was thrown. If the next start succeeds on a parked thread, the keeper's buffer is cleared first, so "no free channel" is not delivered a second time.

A test should cover a throwing start on both paths and check that the same exception type arrives and that the thread can be parked again after the grace period. It should also set an SDL error inside a parked start and read it on the calling thread, then run a succeeding start and check that the caller's text is untouched. Reaching the parked state reliably probably needs a short grace and some way to observe that the audio lock is held, which still has to be worked out. The ordinary path of a start that succeeds gains only the wrapper and one extra notify_all() after a hand-over, which is harmless because the keeper tests its conditions again whenever it wakes.

@@ -2,12 +2,54 @@
  * A keeper thread parks the audio thread by holding its device's lock while wanted_ is zero.
  * keepAwake(), letRest(), wakeWith() and stop() change the shared state under mutex_ and signal
  * changed_, on which the keeper sleeps.
+ *
+ * A start handed to the keeper may fail on the keeper's thread. wakeWith() brings its exception
+ * and its SDL error back to the thread that asked for the sound.
  */
 #include "audio/AudioThreadParking.h"
 
 #include <SDL_audio.h>
+#include <SDL_error.h>
+
+#include <exception>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a start run by the keeper leaves behind, for wakeWith() to pass on. SDL keeps its error
+// text per thread, so the caller's SDL_GetError() would otherwise know nothing of the failure.
+class StartOutcome {
+public:
+    // Runs on the keeper's thread, where an escaping exception would end the program.
+    void record(const std::function<void()>& start) noexcept
+    {
+        // An error left by an earlier start must not pass for this one's.
+        SDL_ClearError();
+        try {
+            start();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        SDL_GetErrorMsg(sdlError_, static_cast<int>(sizeof(sdlError_)));
+    }
+
+    // Runs on the caller's thread and leaves it as if the start had run there.
+    void deliver() const
+    {
+        // If the start set no error, the caller's own error text stays.
+        if (sdlError_[0] != '\0')
+            SDL_SetError("%s", sdlError_);
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    char sdlError_[1024] = "";  // a longer text is cut short
+};
+
+}  // namespace
 
 AudioThreadParking::AudioThreadParking(unsigned device, std::chrono::milliseconds grace)
     : device_(device), grace_(grace), keeper_([this] { keep(); })
@@ -42,21 +84,34 @@
 
 void AudioThreadParking::wakeWith(const std::function<void()>& start)
 {
+    StartOutcome outcome;
+    const std::function<void()> recorded = [&] { outcome.record(start); };
+
     std::unique_lock<std::mutex> lock(mutex_);
     // Counted before any wait, so the keeper cannot park anew meanwhile. The want outlives this
-    // call and needs its own letRest().
+    // call and needs its own letRest(), unless the start throws.
     ++wanted_;
     changed_.wait(lock, [this] { return handedStart_ == nullptr; });  // one hand-over at a time
-    if (parked_) {
+    const bool handOver = parked_;
+    if (handOver) {
         // The keeper holds the audio lock: it starts the sound, then lets go.
-        handedStart_ = &start;
+        handedStart_ = &recorded;
         changed_.notify_all();
         changed_.wait(lock, [this] { return handedStart_ == nullptr; });
-        return;
     }
     lock.unlock();
     changed_.notify_all();
-    start();
+    try {
+        if (handOver)
+            outcome.deliver();
+        else
+            start();
+    } catch (...) {
+        // The caller gets the exception instead of a want to end, so the want ends here. A start
+        // must therefore not end its own want and then throw.
+        letRest();
+        throw;
+    }
 }
 
 void AudioThreadParking::stop()
@@ -109,12 +164,13 @@
         changed_.wait(lock, [this] { return stopping_ || wanted_ > 0 || handedStart_ != nullptr; });
         if (handedStart_ != nullptr) {
             const std::function<void()>& start = *handedStart_;
-            // Released because the start may end in letRest(), which takes this mutex.
+            // Released because the start may end in letRest(), which takes this mutex. Nothing is
+            // thrown here: wakeWith() hands over a function that records the exception instead.
             lock.unlock();
             start();
             lock.lock();
-            // Only now may wakeWith() return: until here the keeper uses the caller's function by
-            // reference.
+            // Only now may wakeWith() return: until here the keeper uses the caller's function and
+            // the record of its outcome by reference.
             handedStart_ = nullptr;
             changed_.notify_all();
         }
